A page that calls `fetch` can bound how long it waits, but not how much it receives: a response body is passed on however large it grows. Let `clientConfig` take an optional `maxResponseBytes`. When a body grows past it, the transfer should stop and the page's read should fail with a text naming the limit, after whatever was queued before the piece that crossed it. A body of exactly that size still succeeds. A value that is not an unsigned integer should reject `fetch`, because an ignored limit protects nothing. Without the member, or with null, nothing changes.

`Exchange` is built with a sequence, a time limit and the form in which the page takes bytes. Nothing in it describes a size. `arrived` asserts its sequence and then turns whatever bytes it gets straight into a `Piece`, without asking how many came before. So a page that expects a small answer and meets a server that keeps sending receives everything, unless it counts for itself and cancels.

Holding the server back does not solve this. Pausing a transfer bounds what waits in memory at one moment, but a page that keeps reading keeps the transfer going, and the total has no bound. The time limit does not help either, because a server that sends steadily never falls silent. What is missing is a count over the whole body, and `arrived` is the natural place for it, since it is handed the body's pieces on the single sequence `replies`.

The HTTP client mentions a `max_body` on its request, in connection with a Content-Length past it. I prefer not to build on that here. How it treats a streamed body that declares no length would have to be checked, and so would the text it gives. Counting in `Exchange` covers bodies with and without a declared length in the same way, and lets the message name the number the page chose. The price is that a response declaring a huge length is not refused at its head; it fails once its bytes really cross the limit.

The comparison needs some care. I keep `m_arrived`, the bytes accepted so far, and refuse a piece when `bytes.size() > *body_limit - m_arrived`. Because a piece is accepted only when it fits, `m_arrived` never exceeds the limit and the unsigned subtraction cannot wrap. Adding first and comparing afterwards would be fine for ordinary values, but it could overflow for an absurdly large limit, and this form avoids that question.

Take a limit of 10 and a body that comes as pieces of 6 and 4 bytes. The first is compared with 10 and the second with 4; neither is greater, so both are queued and the body ends normally. With pieces of 6 and 5 bytes, the second is compared with 4 and refused: the page can read the 6 bytes, and the read after them fails with "Response body is larger than the limit of 10 bytes". Under the present lines both bodies are queued whole, and a `maxResponseBytes` member has no effect. A limit of 0 is meaningful too: an empty body passes and any byte fails.

The crossing piece is dropped whole rather than cut at the limit. Cutting would hand the page a few more bytes of a body that is about to fail anyway, and when the limit has already been reached exactly it would queue an empty piece, which a page does not expect from a read. The consequence is that the number of bytes read before the failure depends on how the network split the body, though it never exceeds the limit.

The refusal reuses the way a failed transfer is already recorded. `refuse_rest` sets `m_end` to the error, cancels the handle and asks `deliver_locked` whether a waiting read can be answered, all under `m_mutex`, and sends the delivery after the lock is released, as `ended` does. It also clears `m_paused`, so that a later read which drains the queue has no reason to resume a transfer that was just cancelled.

Cancelling has an echo that must be handled. According to the client's description, a cancelled request still runs its completion, with `ErrorKind::Cancelled`. Today `ended` assigns `m_end` unconditionally, so that completion would replace the limit's error with a cancellation, and a page reading slowly would see the wrong reason. The assignment therefore has to keep the first end it was given. The same rule covers a transfer whose success was already on its way when the last piece was refused.

Pieces may also still be on their way after the refusal, and a small one could fit in the room that is left, which would put a hole in the body. `arrived` therefore returns at once when `m_end` is set. It can read `m_end` without the lock because the writes all happen on `replies`, the sequence it runs on itself; other threads only read it.

There is one ordering problem at the start. The handlers run on the client's sequence, so the first pieces may arrive before the thread that started the request has called `set_handle`. A cancel on the empty handle would then do nothing, and the transfer would run on. `set_handle` already makes up for a pause or a close decided early, so it should do the same for a body that has its end. If the transfer ended by itself in the meantime, the extra cancel is harmless, since it only ends a request that has not ended.

For the configuration, `body_limit_from` treats an absent or null member as no limit, and refuses a string, a negative number or a fraction through `wrong_type`, expecting "u64". I choose rejection rather than silently ignoring a bad value, because a page that believes it has a limit should not run without one. The check sits right after `request_from`, before the scope check, so a bad value fails `fetch` itself and not a later read.

Tests should pin down a body of exactly the limit, a body one byte over it, a limit of 0 with an empty and with a non-empty body, and a body without a declared length. They should cover both the number form and Base64, since queued pieces are encoded differently, and a page whose reads go with the head. A slow reader matters most: after the cancelled transfer completes, its read must still name the limit. Finally, a string as `maxResponseBytes` should reject `fetch`, and null should behave as if the member were absent.

@@ -160,29 +160,35 @@
     // another.
     class Exchange {
     public:
-        Exchange(Sequence sequence, std::optional<std::chrono::milliseconds> limit, shell::BytesForm form)
+        Exchange(Sequence sequence, std::optional<std::chrono::milliseconds> limit, std::optional<uint64_t> most_bytes,
+            shell::BytesForm form)
             : time_limit(limit)
+            , body_limit(most_bytes)
             , replies(std::move(sequence))
             , bytes_form(form)
         {
         }
 
         std::optional<std::chrono::milliseconds> const time_limit;
+        // The most bytes of the body the page takes, when it gave a limit: a body that
+        // grows past it fails, and its transfer is stopped.
+        std::optional<uint64_t> const body_limit;
         Sequence const replies;
         // How the page that asked for the body takes its pieces.
         shell::BytesForm const bytes_form;
 
         bool closed() const { return m_closed; }
 
-        // The transfer's handle, once it has started: a pause or a close decided before
-        // is applied to it now.
+        // The transfer's handle, once it has started: a pause, a close or the refusal of
+        // a body past its limit decided before is applied to it now. (A transfer that
+        // ended by itself meanwhile is past cancelling.)
         void set_handle(http::RequestHandle handle)
         {
             std::lock_guard lock(m_mutex);
             m_handle = std::move(handle);
             if (m_paused)
                 m_handle.pause();
-            if (m_closed)
+            if (m_closed || m_end)
                 m_handle.cancel();
         }
 
@@ -216,6 +222,14 @@
         void arrived(std::string bytes)
         {
             ASSERT_ON_SEQUENCE(replies);
+            // A piece that was on its way when the rest of the body was refused. Only this
+            // sequence sets m_end, so it is read here without the lock.
+            if (m_end)
+                return;
+            // m_arrived never passes the limit: the difference is what still fits.
+            if (body_limit && bytes.size() > *body_limit - m_arrived)
+                return refuse_rest();
+            m_arrived += bytes.size();
             Piece piece { std::move(bytes), 0, false };
             piece.bytes = piece.data.size();
             std::string carried;
@@ -256,7 +270,10 @@
             std::optional<Delivery> delivery;
             {
                 std::lock_guard lock(m_mutex);
-                m_end = std::move(failure);
+                // The first end stands: a transfer stopped by refuse_rest ends as
+                // cancelled, which is not what the page is to hear.
+                if (!m_end)
+                    m_end = std::move(failure);
                 delivery = deliver_locked();
             }
             if (delivery)
@@ -428,6 +445,26 @@
             return delivery;
         }
 
+        // On `replies`: the body has grown past body_limit. What was queued before stays
+        // for the page, the read after it gets this failure, and the transfer stops.
+        void refuse_rest()
+        {
+            std::optional<Delivery> delivery;
+            {
+                std::lock_guard lock(m_mutex);
+                m_end.emplace(
+                    Error::from(fmt::format("Response body is larger than the limit of {} bytes", *body_limit)));
+                m_handle.cancel();
+                // Nothing is left to resume once the page has read the queue.
+                m_paused = false;
+                delivery = deliver_locked();
+            }
+            if (delivery)
+                std::move(*delivery).send(bytes_form);
+        }
+
+        // Bytes of the body accepted so far, read or not; used on `replies` only.
+        uint64_t m_arrived = 0;
         std::atomic<bool> m_closed { false };
         std::atomic<bool> m_holds_reads { false };
         std::mutex m_mutex;
@@ -721,9 +758,23 @@
         return std::chrono::milliseconds(std::min(timeout->get<uint64_t>(), DAY_MS));
     }
 
+    // The most bytes of the response's body the page takes (maxResponseBytes), when it
+    // gave a limit. A value that is no count is refused: passed over in silence, it would
+    // leave the page without the limit it asked for.
+    ErrorOr<std::optional<uint64_t>> body_limit_from(shell::Arguments const& arguments)
+    {
+        Json const* limit = member(arguments.json("clientConfig"), "maxResponseBytes");
+        if (!limit)
+            return std::optional<uint64_t>();
+        if (!limit->is_number_unsigned())
+            return std::unexpected(wrong_type(arguments, *limit, "u64"));
+        return std::optional<uint64_t>(limit->get<uint64_t>());
+    }
+
     CommandResult fetch(shell::Arguments& arguments)
     {
         auto request = TRY(request_from(arguments));
+        auto body_limit = TRY(body_limit_from(arguments));
         // The scope decides before anything is sent.
         if (auto allowed = shell::check_http_url(arguments.scopes(), request.url); !allowed)
             return make_error(allowed.error());
@@ -741,8 +792,8 @@
         // The transfer's handlers only pass what arrived on (the head to a waiting
         // fetch_send, the body's pieces to a waiting read): they run on the client's own
         // sequence, as curl hands them over, instead of waking another worker for each.
-        auto exchange
-            = std::make_shared<Exchange>(http::client_sequence(app.runtime()), time_limit, arguments.bytes_form());
+        auto exchange = std::make_shared<Exchange>(
+            http::client_sequence(app.runtime()), time_limit, body_limit, arguments.bytes_form());
         auto start = [&runtime = app.runtime(), request = std::move(request), exchange](
                          std::shared_ptr<RequestResource> const& resource) mutable {
             auto head_seen = std::make_shared<bool>(false);
